The UART dialog can lose the user's answer. When it opens on a lost port, the adapter may come back and the connection reopen while the user is still choosing. OK then does nothing: the new settings are refused because the port is open, and no message says so.

When the dialog is accepted while the port is open, ask whether to reconnect with the new settings or keep the connection. Say what a reconnect costs. A refresh that was running should start again after a reconnect. Accepting while the port is not open must work as it does today.

ChangePortSettings copies the controller's settings and port, runs CComSetting on the copies and, when the dialog is accepted, calls ApplySettings with them. It ignores the result of that call. ApplySettings returns a bool for a reason: it refuses new settings while the port is open or a wait runs, and then it changes nothing. So an accepted dialog can end with the old settings in force and no sign of it.

This can happen without any misuse. The controller allows a settings change in the Closed and Lost states, so the command is meaningful on a lost port. In the Lost state the controller watches for the device and reopens the connection by itself. RunIfIdle checks for a wait only before it runs the call, while the dialog stays up for as long as the user needs. A connection that is Lost when the dialog appears can therefore be Open or Refreshing when the user presses OK.

Take ttyUSB0, lost at 9600 baud. The user opens the dialog, plugs the adapter back in, picks 115200 and presses OK. Under the present lines, Run returns Accepted and ApplySettings returns false because the port has reopened. The line stays at 9600, and the user only finds out by reading the settings line or by wondering why the module talks nonsense.

The smallest remedy would be to check the result and show a message that the settings were refused. That is honest, but the user then has to disconnect, open the dialog again and repeat the same choices. The view already holds the accepted values at that moment, and the controller has the commands that make them usable: Disconnect, ApplySettings and Connect. I prefer to offer that sequence.

I do not want to reconnect without asking. The user may have opened the dialog only because the port was lost, and a connection that has come back may be exactly what they wanted. Reconnecting also has side effects: the refresh cycle is interrupted, and StateChanged closes an open wizard when the state becomes Closed. For that reason the question has two named buttons, Reconnect and Keep Connection, and both the default and the Escape answer keep the connection.

The test after the dialog is controller_.portOpen(), evaluated once Run has returned Accepted. When it is false, the call is the same ApplySettings with true as its last argument, so a closed port, or one that is still lost, behaves as it does now. When it is true, the question comes first. I test for an open port rather than for a port that was lost and came back, because the refusal depends on the port being open at that moment and not on how it came to be open.

The question has to name ports, because the user may have picked a different one. SamePort tells the two cases apart. For the same port, the text asks whether to reconnect it with the new settings. For another one, say ttyUSB1 chosen while ttyUSB0 is connected, it asks whether to disconnect ttyUSB0 and connect ttyUSB1 instead. Network port names can be typed by hand, so the box treats its text as plain text and does not let Qt guess whether it is markup.

Below the question, the box shows the current settings line, so the user sees what Keep Connection leaves in place. Two more lines appear only when they apply. One says that a reconnect empties the node tables and starts the refresh again, because StartRefresh does exactly that. The other says that the setup wizard closes. Whether the wizard is open is read after the dialog has ended, so a wizard whose deletion timer fired meanwhile is not mentioned.

The refresh cycle needs some care with ordering. I read autoRefresh() before the question and carry the value through, because after Disconnect there is no cycle left to ask about. Reading it early also covers a port that is pulled again while the question is up. If it was true, StartRefresh opens the port and starts the cycle; otherwise Connect opens the port alone, and a user who had stopped the refresh does not find it running.

The port can be lost a second time while the question waits for an answer. Then portOpen() is false when the user presses Reconnect, so the helper skips Disconnect and goes straight to ApplySettings, which is allowed in the Lost state and ends the watch for the old device. Connecting is still what the user has just asked for. If the port does not open, the controller tells the user itself, and the new settings stay chosen for the next attempt.

One refusal remains possible in principle: ApplySettings may still return false after the disconnect. I do not expect it, since Disconnect waits for the worker to end, but ignoring that result would bring back the very silence this work removes. The helper therefore returns false and the view shows a short message that the settings were not applied. In that case nothing is connected with the old values behind the user's back either.

The work fits in free functions in the unnamed namespace, taking the controller and plain values. The view needs no new member or state, because everything happens inside one call of ChangePortSettings. Only StateChanged gets a remark, where it closes the wizard, since the question now promises that outcome and the two places must stay in agreement.

I accept one small cost. Pressing OK without changing anything on an open port also brings up the question, where today nothing happens. Skipping it would need a reliable comparison of two UartSettings records, and the dialog may rewrite fields that the user never touched. Keep Connection is the default answer, so an unneeded question costs one key press and does no harm.

A test should accept the dialog with the port open and drive the question box from a timer. With Keep Connection, the worker and uartSettings() must stay as they were. With Reconnect, the new baud rate must be in force, the port open, and autoRefresh() equal to what it was before. Further cases should choose another port, open the wizard first and expect it to close, and accept the dialog on a closed port and expect no question at all.

@@ -3,8 +3,9 @@
  * controller. The view registers as the controller's observer at construction and leaves at
  * destruction. Each state change it hears updates the wait cursor, title and status line, and
  * signals that command states changed. Commands that open a dialog run through the controller's
- * RunIfIdle. The setup wizard lives in wizard_ until a timer, started by its finished signal,
- * deletes it once it is no longer busy.
+ * RunIfIdle. Port settings accepted while the port is open take effect through a reconnect, if
+ * the user agrees to one. The setup wizard lives in wizard_ until a timer, started by its finished
+ * signal, deletes it once it is no longer busy.
  */
 #include "gui/view/netloom_view.h"
 
@@ -13,6 +14,8 @@
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "gui/panes/output_view.h"
@@ -28,6 +31,62 @@
 
 // A finished wizard stays this long before it goes.
 constexpr std::chrono::milliseconds kWizardEndDelay{500};
+
+// The question when the UART dialog was accepted for `chosen` while `open` is connected.
+QString ReconnectQuestion(const model::PortChoice& open, const model::PortChoice& chosen) {
+  const QString openName = QString::fromStdString(open.name);
+  if (chosen.SamePort(open))
+    return QStringLiteral(
+               "%1 is connected, so its settings cannot change now. "
+               "Reconnect it with the new settings?")
+        .arg(openName);
+  return QStringLiteral(
+             "%1 is connected, so the port cannot change now. "
+             "Disconnect it and connect %2 instead?")
+      .arg(openName, QString::fromStdString(chosen.name));
+}
+
+// What the user should know before answering: the settings that Keep Connection leaves in place,
+// then what a reconnect costs, one line each.
+QString ReconnectDetails(const QString& settingsLine, bool refreshing, bool wizardOpen) {
+  QStringList lines;
+  lines << QStringLiteral("Current connection: %1").arg(settingsLine);
+  if (refreshing)
+    lines << QStringLiteral("Reconnect empties the node tables and starts the refresh again.");
+  if (wizardOpen) lines << QStringLiteral("Reconnect closes the setup wizard.");
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Asks whether to reconnect; true only for the Reconnect button. Enter, Escape and the close box
+// keep the connection.
+bool AskReconnect(QWidget* parent, const QString& question, const QString& details) {
+  QMessageBox box(QMessageBox::Question, QStringLiteral("UART"), question, QMessageBox::NoButton,
+                  parent);
+  // Port names can be typed by the user: they are never markup.
+  box.setTextFormat(Qt::PlainText);
+  box.setInformativeText(details);
+  QPushButton* reconnect = box.addButton(QStringLiteral("Reconnect"), QMessageBox::AcceptRole);
+  QPushButton* keep = box.addButton(QStringLiteral("Keep Connection"), QMessageBox::RejectRole);
+  box.setDefaultButton(keep);
+  box.setEscapeButton(keep);
+  box.exec();
+  return box.clickedButton() == reconnect;
+}
+
+// Ends the connection and opens one on `port` with `settings`, with the refresh cycle when
+// `refreshing`. False when the settings were refused, and then nothing is opened. A port that
+// does not open is no refusal: the controller tells the user, and the settings stay chosen.
+bool Reconnect(model::ConnectionController& controller, const link::UartSettings& settings,
+               const model::PortChoice& port, bool refreshing) {
+  // The port may have been lost again while the user was asked.
+  if (controller.portOpen()) controller.Disconnect();
+  if (!controller.ApplySettings(settings, port, true)) return false;
+  if (refreshing)
+    controller.StartRefresh();  // connects first
+  else
+    controller.Connect();
+  return true;
+}
 
 }  // namespace
 
@@ -94,7 +153,20 @@
     tools::CComSetting dialog(settings, port, listPorts_(), window());
     // Only an accepted dialog applies its values, and here with true as the last argument, unlike
     // at the initial update.
-    if (dialog.Run() == QDialog::Accepted) controller_.ApplySettings(settings, port, true);
+    if (dialog.Run() != QDialog::Accepted) return;
+    if (!controller_.portOpen()) {
+      controller_.ApplySettings(settings, port, true);
+      return;
+    }
+    // The port is open, perhaps because a lost one came back while the dialog was up. The
+    // controller refuses new settings now, so the user chooses between them and the connection.
+    // Whether the refresh runs is read before the question: a reconnect ends it.
+    const bool refreshing = controller_.autoRefresh();
+    const QString question = ReconnectQuestion(controller_.port(), port);
+    const QString details = ReconnectDetails(PortSettingsLine(), refreshing, wizardOpen());
+    if (!AskReconnect(window(), question, details)) return;
+    if (!Reconnect(controller_, settings, port, refreshing))
+      ShowMessage("The new port settings were not applied.", {});
   });
 }
 
@@ -103,6 +175,8 @@
   // The wait cursor shows while the port is opening or the controller waits; ShowWaitCursor
   // ignores repeats.
   ShowWaitCursor(state == State::Opening || controller_.waiting());
+  // A reconnect with new port settings passes through Closed too; ReconnectDetails warns the user
+  // that the wizard closes then.
   if (state == State::Closed) CloseWizard();
   UpdateTitle();
   ShowPortSettings();
